The start-up check that decides whether the exponentials run several at a time tries only the in-place form. The stoma exponentials should be checked too, at full and partial block lengths. If they differ from the scalar results, that vector width should not be used for either form.

exp_path decides once per width whether the vector code may be used. For octets it asks for processor_has_avx512f and same_as_scalar(exp_octets). For quads it asks for AVX2, multiply-add and same_as_scalar(exp_quads). Neither condition involves stoma_exponential_octets or stoma_exponential_quads, yet the same two flags probably admit them as well. The time step calls stoma_exponentials, and the promise to callers is that results never depend on which path runs. The stoma functions load cells through an index array, subtract pminj, multiply by a and negate before the exponential, and a check of the in-place functions exercises none of that.

I want a second check beside the first, joined to the same flags. Separate flags for the two forms would let one run wide while the other runs scalar, but ExpPath is a single answer and exp_vector_in_use speaks for both forms, so one verdict per width fits better. The consequence is that a stoma mismatch also takes exp_in_place off that width. If octets fails at the avx512 level, quads can still be chosen, because its condition accepts that level too. The reference is stoma_exponentials_scalar, which is already the scalar form of this computation.

The trial uses 64 cells visited out of order, so a wrong index shows up as a wrong value. It runs every length from 1 to 64, which gives the last block every possible number of live lanes for both widths. Both result arrays start at zero and are compared whole, so a nonzero value written past n is caught as well. The comparison is of bytes, because the promise is about bits.

With pminj at -10.0 and a at 0.7, length 1 reads cell 0, whose value is zero, so the argument is -7 and the result is about 0.000912. If a vector way lost the negation, it would give about 1097. Today octets would still be true as long as exp_octets passed; with the new condition it becomes false. At length 3 the cells are 0, 29 and 58, and the arguments are about -7, 0.511 and 8.022, which exercises a partial block. Where the stoma functions match, the flags keep their present values, so tests that expect exp_vector_in_use to be true should still hold. The added cost is a few thousand exponentials per width, once.

@@ -156,6 +156,26 @@
   return true;
 }
 
+// The same for a stoma way, which loads, subtracts, multiplies and negates on
+// its own: every length up to kCells, so every number of live lanes in the
+// last block, with nothing written past the length.
+bool stoma_same_as_scalar(void (*stoma_many)(const double*, const int*, int, double, double,
+                                             double*)) {
+  constexpr int kCells = 64;
+  double row[kCells], got[kCells] = {}, expected[kCells] = {};
+  int cols[kCells];
+  for (int i = 0; i < kCells; ++i) {
+    row[i] = -0.37 * i;
+    cols[i] = i * 29 % kCells;  // each cell once, out of order
+  }
+  for (int n = 1; n <= kCells; ++n) {
+    stoma_many(row, cols, n, -10.0, 0.7, got);
+    stoma_exponentials_scalar(row, cols, n, -10.0, 0.7, expected);
+    if (__builtin_memcmp(got, expected, sizeof got) != 0) return false;
+  }
+  return true;
+}
+
 __attribute__((target("fma"))) double exp_scalar_fma(double x) {
   return exp_with(x, [](double a, double b, double c) __attribute__((target("fma"))) {
     return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
@@ -171,9 +191,11 @@
 }  // namespace
 
 ExpPath exp_path() {
-  static const bool octets = processor_has_avx512f() && same_as_scalar(exp_octets);
-  static const bool quads =
-      processor_has_avx2() && processor_has_fma() && same_as_scalar(exp_quads);
+  static const bool octets = processor_has_avx512f() && same_as_scalar(exp_octets) &&
+                             stoma_same_as_scalar(stoma_exponential_octets);
+  static const bool quads = processor_has_avx2() && processor_has_fma() &&
+                            same_as_scalar(exp_quads) &&
+                            stoma_same_as_scalar(stoma_exponential_quads);
   const SimdLevel level = simd_level();
   if (octets && level == SimdLevel::avx512) return ExpPath::octets;
   if (quads && (level == SimdLevel::avx2 || level == SimdLevel::avx512)) return ExpPath::quads;
